RunProgram starts a child, waits through interrupted waitpid calls and turns the status into an exit code by itself, although Process does the same work for background children. The rule that a child ended by a signal yields -1 is written out three times. Make foreground and background children share this handling, so the copies cannot drift apart. Exit codes, collected output and the failure text must stay as they are.

RunProgram opens an output file, calls SpawnTo, closes the descriptor, loops on waitpid while errno is EINTR, and finally maps the status with WIFEXITED and WEXITSTATUS. Process::Stop contains the same EINTR loop and the same mapping, and Process::Running has the mapping once more. Nothing is wrong with the results today. The weakness is that a change to how a child is waited for, or to what -1 means, has to be made in several functions that a reader must first recognise as equal.

A foreground run is a background child that we wait for without ending it. Process::Stop already does this if it is given signal 0, because kill with signal 0 delivers nothing and Stop then blocks in waitpid until the child exits. So RunProgram can start its child through Process::Start and call Stop(0). A separate wait method would read slightly better at the call, but it would have to be declared in the class, and that widens the interface for one internal caller. A free function that only wraps the waitpid loop would remove less, since RunProgram would still open, spawn and close by itself. For the mapping, a small ExitCode function in the anonymous namespace is enough, and RunProgram gets its result through Stop.

Two examples show that the results hold. If a program exits with code 3, the present RunProgram gets a status for which WIFEXITED is true and returns 3; afterwards Stop(0) stores ExitCode(status), which is 3, and RunProgram returns that. If the child is ended by SIGKILL, WIFEXITED is false, so both forms return -1. Running and Stop store the same values in status_ as before.

The failed start needs care. RunProgram currently writes "cannot start " followed by argv[0] into output, if output is given, and returns -1. It will instead pass on the error that Process::Start fills in, so that text has to be checked to be identical, along with the open flags and the 0600 mode of the output file. A child that has already exited when Stop(0) runs is harmless: it has not been reaped yet, so its pid still belongs to it, and waitpid returns its status at once. Stop also sets reaped_, so the Process destructor should find nothing left to kill. The output file is still read after the child has ended, because Stop returns only then.

The comment above Stop says that the signal must be one that the child ends on, which is too narrow once 0 is used to wait, so it has to mention that case. The explanation of the EINTR loop belongs in Stop, where the loop remains. A test should pin down RunProgram with a program that exits with a nonzero code, one that kills itself with a signal, and one that does not exist, checking the returned value and, for the last, the text in output. Callers in the tests also poll Running until a child is gone, so a Stop after Running has seen the exit should still return the stored code.

@@ -112,6 +112,9 @@
   for (const std::string &name : stale) RunProgram({"ip", "netns", "del", name});
 }
 
+// Decodes a status from waitpid: the exit code, or -1 when a signal ended the child.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 }  // namespace
 
 // Output goes to a file instead of a pipe, so a child that prints a lot cannot block on a full
@@ -120,24 +123,21 @@
 int RunProgram(const std::vector<std::string> &argv, std::string *output) {
   TempFolder folder;
   std::string file = folder.path() + "/output";
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_t pid = SpawnTo(argv, fd);
-  if (fd >= 0) close(fd);
-  if (pid < 0) {
-    if (output) *output = "cannot start " + argv[0];
+  std::string error;
+  std::unique_ptr<Process> process = Process::Start(argv, file, &error);
+  if (!process) {
+    if (output) *output = error;
     return -1;
   }
-  int status = 0;
-  // A signal to the test process can interrupt waitpid; only then is the wait repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Signal 0 delivers nothing, so this only waits until the program ends by itself.
+  int exit_code = process->Stop(0);
   if (output) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     *output = text.str();
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code;
 }
 
 // Returns the first missing requirement as text, or "". The ip program is tried last, and a
@@ -229,23 +229,24 @@
   pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == pid_) {
     reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = ExitCode(status);
     return false;
   }
   return true;
 }
 
-// Waits without a time limit, so the signal must be one that the child ends on. Returns the exit
-// code, or -1 when a signal ended the child.
+// Waits without a time limit, so the signal must be one that the child ends on, or 0 to wait for a
+// child that ends by itself. Returns the exit code, or -1 when a signal ended the child.
 int Process::Stop(int signal) {
   // Once reaped, the pid may be given to another process, so it must not be signalled again.
   if (reaped_) return status_;
   kill(pid_, signal);
   int status = 0;
+  // A signal to the test process can interrupt waitpid; only then is the wait repeated.
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = ExitCode(status);
   return status_;
 }
 
